Translating an errno into its Win32 number searches the whole mapping table row by row. When the caller's context has no row of its own, it searches the table a second time. Failed system calls pay for this, and each new row makes it slower. The table also accepts rows that break its own rules: a Win32 number of 0 is silently ignored, and a context row may merely repeat the file row.

The cost of a translation should not depend on the number of rows, and the build should refuse such rows. Every translated number must stay as it is today.

Platform_Win32FromErrnoIn does its work through Lookup, which walks kErrnoMap from the first row until both the errno and the context match. For any context other than PLATFORM_ERRCTX_FILE it calls Lookup with that context first. If that returns 0, it calls Lookup again with PLATFORM_ERRCTX_FILE. So an errno for which the named context has no row costs one complete pass over the table and then part of a second.

That is the ordinary case and not a rare one, because a context lists only the errnos where it differs from the file rows. The system-call layer sets the last error with the context of the failing entry, and the TCP code does so with PLATFORM_ERRCTX_SOCKET. Failure is also routine for some of these calls, since a non-blocking socket probably reports EAGAIN many times in normal operation. One scan is cheap, but its cost grows with every row that somebody adds, and nothing about the problem requires a search at run time.

The second weakness is in how Lookup reports a miss. It returns 0 when no row matches, and it would also return 0 for a row whose win32 field is 0. A row written with ERROR_SUCCESS by mistake would therefore compile, would never take effect, and would fall through to the file row or to ERROR_GEN_FAILURE. NoDuplicateRows already refuses one kind of dead row at compile time, so I want the same treatment for this one.

The comment at the top also states a rule that nothing enforces, namely that a context row lists only where that kind of call differs. A context row that repeats the file number does no harm on the day it is written. It becomes wrong when somebody later corrects the file row and expects the contexts without their own number to follow.

All the data is constexpr, so the compiler can settle the choice between the context row and the file row. I keep kErrnoMap as the one place that people write, and derive from it a two-dimensional array indexed by context and errno. ResolveErrnoMap first fills every element with ERROR_GEN_FAILURE and puts ERROR_SUCCESS at errno 0. It then copies each file row into all contexts, and finally lets the context rows overwrite their own elements. The two passes over the rows express the fallback rule directly, so the order in which the rows are written does not matter.

I considered sorting the rows and using a binary search, but that would still need two searches for the fallback and would force an order on a table that is grouped for readers. A switch per context would be fast too, but it would scatter the mapping and lose the checks that loop over the rows. Writing the array by hand is out of the question, because errno values belong to the platform and the rows are much easier to read.

The sizes of the array come from the rows as well. ErrnoLimit returns the largest errno in kErrnoMap plus one, and ContextLimit does the same for the contexts. I prefer this to a literal such as 134, because errno numbering differs between architectures. It also means that a new context is covered as soon as it has a row, with no count to maintain beside the enum.

Two examples show that the results stay the same. With PLATFORM_ERRCTX_SHARE and EACCES, the present code scans until it reaches the share row for EACCES and returns ERROR_SHARING_VIOLATION, which is 32. In the new code that row has overwritten the file number in the share part of the array, so a single read gives 32.

With PLATFORM_ERRCTX_SHARE and ENOENT, the present code finds no share row after a full pass, starts again with the file context and returns ERROR_FILE_NOT_FOUND, which is 2. In the new code the file row for ENOENT has been copied into every context and nothing has overwritten it for the share context. The same single read therefore gives 2, and the second pass is gone.

The inputs outside the array need care. An existing test passes -7 with the socket context and expects ERROR_GEN_FAILURE. Lookup converts err to size_t, so -7 becomes a huge value, fails the comparison with kErrnoLimit and gives ERROR_GEN_FAILURE, as does any errno above the largest one in the rows. An errno inside the range that no row mentions reads an element that still holds ERROR_GEN_FAILURE from the initial fill.

An errno of 0 is handled today by a separate test at the start of Platform_Win32FromErrnoIn. In the resolved array the element for 0 holds ERROR_SUCCESS in every context, so the function becomes one call to Lookup and 0 still gives 0. A context without any rows behaves today like the file context, because its first search finds nothing. I keep that by using PLATFORM_ERRCTX_FILE whenever the context is not below kContextLimit.

The compile-time checks have to stand in the right order. RowsAreWellFormed demands a positive errno and a non-zero Win32 number, and it comes before the array is built, so that a bad row produces a readable message as well as any indexing error. NoDuplicateRows stays as it is, but its comment needs correcting: a second row for a pair would no longer go unnoticed behind the first, it would replace it. ContextRowsDiffer comes after the array, because it compares each context row with the resolved file number.

The price is a constant array of one uint32_t per context and errno, which is probably a few kilobytes on Linux. It is a constexpr object, so it needs no initialization at run time, no lock between threads, and it is ready for calls made from static constructors. The only new dependency is the standard header array, and its element access in constant expressions is fine in C++17, which the inline constexpr constants in the header already require.

The tests should pin down the resolution and not the array. The useful cases are a context with its own row, a context that falls back to the file row, errno 0 in several contexts, a negative errno and an errno far above the largest known one. The existing table of expected numbers must pass unchanged, since no caller should notice any difference in a result. The new rules for rows need no run-time test, because a violation stops the build.

@@ -1,9 +1,12 @@
 /*
  * The thread's last error and the errno-to-Win32 table.
  *
- * One table, one row per (errno, context) pair. A lookup takes the row of the caller's context
- * when there is one and the PLATFORM_ERRCTX_FILE row otherwise, so a context row lists only
- * where that kind of call differs. Errnos that only sockets produce (ECONNREFUSED, ENOTCONN ...)
+ * One table, one row per (errno, context) pair. The row of the caller's context counts when
+ * there is one and the PLATFORM_ERRCTX_FILE row otherwise, so a context row lists only where
+ * that kind of call differs. The compiler settles that choice: it resolves the rows into an
+ * array with one Win32 number per context and errno, and a lookup reads one element of it.
+ *
+ * Errnos that only sockets produce (ECONNREFUSED, ENOTCONN ...)
  * have their Winsock number already in the file rows: whatever context a caller names, the only
  * Windows call that could have reported them is a Winsock call.
  *
@@ -27,6 +30,7 @@
  */
 #include "platform/platformError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -44,6 +48,11 @@
 static_assert(ENOTSUP == EOPNOTSUPP, "one row serves both names");
 static_assert(EDEADLOCK == EDEADLK, "one row serves both names");
 
+/*
+ * The rows as people write them, in any order. They are read at compile time only: the checks
+ * below refuse a row that breaks the rules, and ResolveErrnoMap turns the rest into the array
+ * that lookups use.
+ */
 constexpr ErrnoMapping kErrnoMap[] = {
    /* Files, directories, processes. */
    {EPERM, PLATFORM_ERRCTX_FILE, ERROR_ACCESS_DENIED},
@@ -148,7 +157,18 @@
    {EACCES, PLATFORM_ERRCTX_SHARE, ERROR_SHARING_VIOLATION},
 };
 
-/* A second row for the same pair would never be found: refuse it at compile time. */
+/* Errno 0 is success and no failure maps to 0, so neither may stand in a row. */
+constexpr bool RowsAreWellFormed() {
+   for (const ErrnoMapping &row : kErrnoMap) {
+      if (row.err <= 0 || row.win32 == ERROR_SUCCESS) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(RowsAreWellFormed(), "a row of kErrnoMap has no errno or no Win32 number");
+
+/* A second row for the same pair would silently replace the first: refuse it at compile time. */
 constexpr bool NoDuplicateRows() {
    constexpr size_t n = sizeof kErrnoMap / sizeof kErrnoMap[0];
    for (size_t i = 0; i < n; i++) {
@@ -163,14 +183,84 @@
 }
 static_assert(NoDuplicateRows(), "an (errno, context) pair appears twice in kErrnoMap");
 
-/* The row's Win32 number, or 0 when the pair has no row. */
+/* One more than the largest errno that has a row. */
+constexpr size_t ErrnoLimit() {
+   int largest = 0;
+   for (const ErrnoMapping &row : kErrnoMap) {
+      if (row.err > largest) {
+         largest = row.err;
+      }
+   }
+   return static_cast<size_t>(largest) + 1;
+}
+
+/* One more than the largest context that has a row. */
+constexpr size_t ContextLimit() {
+   size_t largest = PLATFORM_ERRCTX_FILE;
+   for (const ErrnoMapping &row : kErrnoMap) {
+      if (static_cast<size_t>(row.context) > largest) {
+         largest = static_cast<size_t>(row.context);
+      }
+   }
+   return largest + 1;
+}
+
+constexpr size_t kErrnoLimit = ErrnoLimit();
+constexpr size_t kContextLimit = ContextLimit();
+
+/* The Win32 numbers of one context, indexed by errno. */
+using ContextNumbers = std::array<uint32_t, kErrnoLimit>;
+using ResolvedErrnoMap = std::array<ContextNumbers, kContextLimit>;
+
+/* File rows go to every context first; the rows of a context then replace its own numbers. */
+constexpr ResolvedErrnoMap ResolveErrnoMap() {
+   ResolvedErrnoMap resolved{};
+   for (ContextNumbers &numbers : resolved) {
+      for (uint32_t &win32 : numbers) {
+         win32 = ERROR_GEN_FAILURE;
+      }
+      numbers[0] = ERROR_SUCCESS;
+   }
+   for (const ErrnoMapping &row : kErrnoMap) {
+      if (row.context == PLATFORM_ERRCTX_FILE) {
+         for (ContextNumbers &numbers : resolved) {
+            numbers[static_cast<size_t>(row.err)] = row.win32;
+         }
+      }
+   }
+   for (const ErrnoMapping &row : kErrnoMap) {
+      if (row.context != PLATFORM_ERRCTX_FILE) {
+         resolved[static_cast<size_t>(row.context)][static_cast<size_t>(row.err)] = row.win32;
+      }
+   }
+   return resolved;
+}
+
+constexpr ResolvedErrnoMap kResolvedErrnoMap = ResolveErrnoMap();
+
+/* A context row that repeats the file number would not follow a later change of the file row. */
+constexpr bool ContextRowsDiffer() {
+   for (const ErrnoMapping &row : kErrnoMap) {
+      if (row.context != PLATFORM_ERRCTX_FILE &&
+          row.win32 == kResolvedErrnoMap[PLATFORM_ERRCTX_FILE][static_cast<size_t>(row.err)]) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(ContextRowsDiffer(), "a context row of kErrnoMap repeats the file number");
+
+/* The resolved Win32 number; a context without rows of its own answers like the file context. */
 uint32_t Lookup(PlatformErrorContext context, int err) {
-   for (const ErrnoMapping &row : kErrnoMap) {
-      if (row.err == err && row.context == context) {
-         return row.win32;
-      }
-   }
-   return 0;
+   const size_t errnoIndex = static_cast<size_t>(err); /* a negative errno exceeds the limit */
+   if (errnoIndex >= kErrnoLimit) {
+      return ERROR_GEN_FAILURE;
+   }
+   size_t contextIndex = static_cast<size_t>(context);
+   if (contextIndex >= kContextLimit) {
+      contextIndex = PLATFORM_ERRCTX_FILE;
+   }
+   return kResolvedErrnoMap[contextIndex][errnoIndex];
 }
 
 } // namespace
@@ -186,14 +276,7 @@
 }
 
 uint32_t Platform_Win32FromErrnoIn(PlatformErrorContext context, int err) {
-   if (err == 0) {
-      return ERROR_SUCCESS;
-   }
-   uint32_t win32 = context != PLATFORM_ERRCTX_FILE ? Lookup(context, err) : 0;
-   if (win32 == 0) {
-      win32 = Lookup(PLATFORM_ERRCTX_FILE, err);
-   }
-   return win32 != 0 ? win32 : ERROR_GEN_FAILURE;
+   return Lookup(context, err);
 }
 
 uint32_t Platform_Win32FromErrno(int err) {
